Writing a month from the exact model into the roster does more work per cell than it needs. Cells that already hold the right duty are set again, and marking the open cells walks the member list again for each staff shortage, even when several fall on the same day. Please cut this repeated work while the resulting roster and the marked cells stay exactly the same.

There are two month-sized loops here. The first calls SetDuty for every member and every day from the start day on, whatever the roster already holds. The second, which marks open cells, handles one kStaffShort item at a time. For each item it goes through the members from 1 upwards, first skipping those whose DutyBanMask bars the duty, then, if people are still missing, from 1 again without that restriction. It also allocates a vector of marks per member covering all days, even if the relaxation has no staff shortage at all.

The waste in the marking loop is that the set of resting members on a day does not change while it runs: the model is a const reference and only the book is written. Still, every item tests the same Roster cells again, and two duties short on one day repeat the whole walk. I want one list per day of the resting members without a mark, filled when the day has its first shortage and shortened as members are marked. That list replaces the marks table, because a marked member is no longer in it. An optional around each list distinguishes a day not read yet from a day with nobody left, so an exhausted day is not read again.

The choice of cells must not move. Take five members, with 2, 4 and 5 resting on day 7, and 2 and 4 barred from duty 1. For two people short on duty 1, the present code marks 5 in the strict round and then 2 in the relaxed round, which takes seven member visits. If duty 3 is then short by one and nobody is barred from it, the code visits members 1 to 4 and marks 4. With the list, day 7 is read once as 2, 4, 5. The strict round marks 5 and keeps 2 and 4, the relaxed round marks 2, and the duty 3 item looks at member 4 alone and marks it. The marks are the same and are written in the same order.

I compact the list by hand in a plain loop instead of using std::erase_if, because the predicate would have to write colours and count down, and its result would depend on the visiting order. Keeping the members in ascending order is what preserves the present choice. One cost remains: a day with a single shortage that the first members could cover now has all its members read once. I accept that, since it is one pass over the day. An amount of 0 still marks nothing.

For the duties, I compare the roster with the month first and call SetDuty only where they differ. SetDuty keeps the tallies equal to the past totals plus a count of the roster, so setting the duty a cell already has should leave them unchanged; a reserved cell that matches the month and a rest day that stays one can both be skipped. A test should pin the marked cells for two shortages on one day with a barred member among those resting, and the tallies after writing a month that contains a reservation.

@@ -170,7 +170,8 @@
   if (start > 1) ReadRosterBack(ctx, 1, start - 1, /*quiet=*/false);
   for (int m = 1; m <= model.MemberCount; ++m) {
     for (int d = std::max(1, model.StartDay); d <= model.DayCount; ++d) {
-      SetDuty(model, m, d, month(m, d));
+      // A reservation or a rest day the month agrees with is counted already.
+      if (model.Roster(m, d) != month(m, d)) SetDuty(model, m, d, month(m, d));
     }
   }
   FixRequiredSequences(ctx.model);
@@ -184,23 +185,34 @@
 void MarkOpenCells(const EngineContext& ctx, const exact::Relaxation& relaxation) {
   const ConditionModel& model = ctx.model;
   const workbook::CellRange grid = layout::Range(ctx.book, layout::kTimeTable);
-  std::vector<std::vector<bool>> marked(static_cast<std::size_t>(model.MemberCount) + 1,
-                                        std::vector<bool>(static_cast<std::size_t>(model.DayCount) + 1));
+  // Per day, the resting members without a mark, in member order; a day is read
+  // from the roster at its first shortage.
+  std::vector<std::optional<std::vector<int>>> resting(static_cast<std::size_t>(model.DayCount) + 1);
   for (const exact::Shortfall& item : relaxation.items) {
     if (item.kind != exact::Shortfall::Kind::kStaffShort) continue;
+    std::optional<std::vector<int>>& unmarked = resting[static_cast<std::size_t>(item.day)];
+    if (!unmarked) {
+      unmarked.emplace();
+      for (int m = 1; m <= model.MemberCount; ++m) {
+        if (model.Roster(m, item.day) == kRestDay) unmarked->push_back(m);
+      }
+    }
     int left = item.amount;
     for (const bool strict : {true, false}) {
-      for (int m = 1; m <= model.MemberCount && left > 0; ++m) {
-        auto cell = marked[static_cast<std::size_t>(m)].begin() + item.day;
-        if (*cell || model.Roster(m, item.day) != kRestDay) continue;
-        if (strict && MaskHasDuty(model.DutyBanMask(m, item.day), item.type)) continue;
-        *cell = true;
+      if (left <= 0) break;
+      auto kept = unmarked->begin();
+      for (const int m : *unmarked) {
+        if (left <= 0 || (strict && MaskHasDuty(model.DutyBanMask(m, item.day), item.type))) {
+          *kept++ = m;
+          continue;
+        }
         --left;
         const int row = grid.top + m - 1;
         const int column = grid.left + item.day - 1;
         ctx.book.SetInteriorColorIndex(grid.sheet, row, column, kOpenCellInterior);
         ctx.book.SetBorderColorIndex(grid.sheet, row, column, kOpenCellBorder);
       }
+      unmarked->erase(kept, unmarked->end());
     }
   }
 }
